When a batch evaluation of a Legendre expansion fails or runs slowly, there is little to go on. The errors name neither the operation, the sizes involved nor the offending time. It is also impossible to tell whether a batch ran in parallel, or how long a stream held up its consumer waiting for a piece. Please add opt-in diagnostics on stderr, switched on by a non-empty `TAVIK_BATCH_TRACE` environment variable at load time. They should cover completed batches, delivered stream pieces, and failures from storage size, matrix shape or a missing coefficient row. Results and error texts must stay unchanged.

The batch code has three ways to refuse its input, and each of them discards the numbers that explain the refusal. `locate_block` calls `fatal("Matrix slicing out of bounds.")` at a point where it knows the time, the interval `c[lane]` and `in.rows`. `batch_input` knows the interval count, the degree and the column count when it gives up. The storage checks in `evaluate_batch` and in the `LegendreBatchStream` constructor both pass `kStorageMismatch`, which says that two sizes disagree but gives neither of them.

Successful runs are just as silent. `evaluate_batch` hands its work to `parallel_map`, which runs on the calling thread below `LegendreBasis::kParallelThreshold` and in parallel from there on, and nothing records which of the two happened. `LegendreBatchStream::next()` calls `s.batch->wait()` for a piece, and the length of that wait decides whether working ahead pays off for the consumer. Today the only way to learn it is to attach a profiler.

The obvious remedy for the failures is to put the numbers into the exception text. I decide against it. A `FatalError` carries the exact text the user will see, and the Python layer raises `PanicException` with it, so callers may already match on it. The comment in `batch_input` also promises that the first element fails with the same error the sequential loop would give. A longer batch message for the row check would probably break the same agreement with the single-time path. The details therefore go to stderr, and `fatal` receives the same strings as before.

The diagnostics have to be opt-in, because a numerical library that writes to stderr on every call is a nuisance. An environment variable suits this better than a parameter: the entry points keep their signatures, no header changes, and somebody who reaches this code through Python can switch the output on without rebuilding anything. An empty value counts as off, so exporting the variable with nothing in it does not surprise anyone.

I read the variable once, when the code is loaded, into the namespace-scope constant `kTraceEnabled`. A function-local static would bring an initialisation guard, and a fork that happens while another thread holds that guard could leave the child stuck on it. The worker pool already takes care over forked children, so I do not want to add a new hazard of that sort. Calling `getenv` for every batch would avoid the guard as well, but it would cost every small batch an environment search. The price of my choice is that setting the variable after the load has no effect, and the comment on the constant states when it is read.

The row check sits in the innermost code, so its cost matters most. The condition `in.check_rows && c[lane] >= in.rows` stays exactly as it is, and only the call behind it changes. The new `fail_missing_row` is marked noreturn, cold and noinline, like `fatal` itself, so the formatting code stays out of the inlined block. None of the floating-point operations that produce `a`, `b` or `xi` are touched, which matters because each element has to match the single-time result bit for bit.

A concrete case shows the difference. Take `T` = 1 and four intervals, so `h` is 0.25, a coefficient matrix with three rows, and the time 0.9. The quotient is 3.6 and the interval is 3, which is not below the row count of 3, so the check fires. At present the caller gets "Matrix slicing out of bounds." and has to work out which time was responsible. With the trace on, stderr also says that `evaluate` met time 0.90000000000000002 with interval index 3 of 4 intervals, but the coefficient matrix has 3 rows. The exception text is the same as before. I print with `%.17g` so that the reported time can be fed back in exactly.

The storage check is the second case. If `evaluate_batch` runs the derivative kernel on 100 times with a result span of 99, the exception today says only that the result storage does not match the number of times. It keeps saying that, and the trace adds that for `evaluate_derivative` 100 times need storage for 100 values and got 99. The stream constructor has a different requirement, namely at least `storage_for(n)` values, so `fail_storage` takes the needed size as an argument and does not assume that it equals the number of times.

To name the operation I add a field to `BatchInput`, filled in by `batch_input`. That structure already travels to every place that reports something once `batch_input` has returned, including the worker threads and the stream's copy, so only the storage and shape checks before that point take the name as an argument. The names come from the variable template `kOperation`, keyed on the kernel type. The stream picks its kernel with a run-time flag, so its constructor selects the name by the same flag.

For a completed batch I time only the `parallel_map` call and print the number of times, the mesh size, the degree, whether the batch reached the parallel threshold, the pool concurrency and the elapsed microseconds. `worker_pool_concurrency()` returns 0 before the pool exists, so a small first batch reports 0 and does not create a pool just to be described. A forked child probably also shows 0 next to "parallel", since it uses a team of threads instead of the pool, and that is useful to see. An empty batch through `evaluate_batch` reports 0 times.

In `next()` the interesting quantity is different. A piece may have been started during the previous call, so its total computing time is not what the consumer feels. I therefore measure just the `wait()` and print it together with the piece's first index and its size. The line is written before `s.delivered` grows, so that counter still is the index of the piece's first time. The first piece starts right before its wait, so its figure is close to the full cost, while small figures later on mean that the consumer is the slower side. A stream below the threshold runs its range on the calling thread and reports the same line as an ordinary batch.

With the variable unset, `trace_now()` returns a default time point without reading the clock, and each report is skipped by one test of a constant bool. With it set, every report is a single `fprintf` call, so stdio's locking of the stream keeps lines from different threads whole. Several chunks may meet a missing row before the cancellation reaches them, in which case several lines appear for one exception. I accept that, because each line names a time that really fails.

An exception leaves `parallel_map` or `wait()` before the timing line is reached, so a failed batch shows its failure line and no misleading duration. In `batch_input` the trace is written before `single(times[0])`, because that call is expected to throw and anything placed after it would normally be lost. The `fatal` that follows it remains the fallback.

A test has to start a fresh process with the variable set, since the value is fixed at load. It should pin down the failure lines for the two examples above, check that the exception texts are identical with the trace on and off, and compare the results of both settings bit for bit. It should also check that nothing reaches stderr from a batch or a stream when the variable is unset or empty. Durations should only be checked for being present, because their values depend on the machine.

@@ -12,8 +12,12 @@
 //    overlap. Each lane performs exactly the scalar operations on its own time.
 // The batch tests compare the two paths bit for bit (any NaN matching any NaN).
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -49,7 +53,57 @@
     std::uint64_t degree;
     double h;
     bool check_rows;  // the matrix has fewer than n_t rows
+    const char* operation;  // name of the single-time function, for the trace
 };
+
+// Diagnostics on stderr, switched on by a non-empty TAVIK_BATCH_TRACE in the
+// environment at the time this code is loaded (read once, so that no
+// initialisation guard can be caught locked by a fork). They only report:
+// results and error texts are the same with and without them. Each line is
+// one fprintf call, so lines of several threads do not mix.
+const bool kTraceEnabled = [] {
+    const char* value = std::getenv("TAVIK_BATCH_TRACE");
+    return value != nullptr && *value != '\0';
+}();
+
+using TraceClock = std::chrono::steady_clock;
+
+// Start of a traced interval; the clock is not read while the trace is off.
+inline TraceClock::time_point trace_now() noexcept {
+    return kTraceEnabled ? TraceClock::now() : TraceClock::time_point{};
+}
+
+inline double microseconds_since(TraceClock::time_point start) noexcept {
+    return std::chrono::duration<double, std::micro>(TraceClock::now() - start).count();
+}
+
+// A completed batch of n times. The pool concurrency is 0 while no pool exists.
+[[gnu::cold, gnu::noinline]] void trace_batch(const BatchInput& in, std::size_t n, double elapsed_us) {
+    std::fprintf(stderr,
+                 "tavik batch: %s: %zu times, %" PRIu64 " intervals, degree %" PRIu64
+                 ", %s, pool concurrency %zu, %.1f us\n",
+                 in.operation, n, in.n_t, in.degree,
+                 n < LegendreBasis::kParallelThreshold ? "calling thread" : "parallel", worker_pool_concurrency(),
+                 elapsed_us);
+}
+
+// A stream piece of `size` times from index `first` on, and how long next() waited for it.
+[[gnu::cold, gnu::noinline]] void trace_piece(const BatchInput& in, std::size_t first, std::size_t size,
+                                              std::size_t n, double waited_us) {
+    std::fprintf(stderr, "tavik batch: %s stream: piece at %zu of %zu, %zu times, waited %.1f us\n", in.operation,
+                 first, n, size, waited_us);
+}
+
+// Time t belongs to an interval that has no row in the coefficient matrix.
+[[noreturn, gnu::cold, gnu::noinline]] void fail_missing_row(const BatchInput& in, double t, std::uint64_t interval) {
+    if (kTraceEnabled) {
+        std::fprintf(stderr,
+                     "tavik batch: %s: time %.17g has interval index %" PRIu64 " of %" PRIu64
+                     " intervals, but the coefficient matrix has %" PRIu64 " rows\n",
+                     in.operation, t, interval, in.n_t, in.rows);
+    }
+    fatal("Matrix slicing out of bounds.");
+}
 
 // The located times of one block: column pointers to interval c's row of the
 // coefficient matrix, and the local coordinates, two per register.
@@ -71,7 +125,7 @@
         for (int lane = 0; lane < 2; ++lane) {
             const std::uint64_t j = saturating_floor_to_u64(q[lane]);
             c[lane] = j < in.n_t ? j : in.n_t - 1;
-            if (in.check_rows && c[lane] >= in.rows) fatal("Matrix slicing out of bounds.");
+            if (in.check_rows && c[lane] >= in.rows) fail_missing_row(in, t[2 * p + lane], c[lane]);
             out.row[2 * p + lane] = in.coeffs + c[lane];
         }
         const Pair a = h * Pair{static_cast<double>(c[0]), static_cast<double>(c[1])};
@@ -217,33 +271,57 @@
     }
 }
 
+// The single-time function a kernel repeats, as the trace names it.
+template <class Kernel>
+constexpr const char* kOperation = "evaluate";
+template <>
+constexpr const char* kOperation<DerivativeKernel> = "evaluate_derivative";
+
 // The checks every batch makes before its first element, and the input of
 // its kernels. `single` evaluates one time on its own.
 template <class Single>
 BatchInput batch_input(const LegendreBasis& basis, const ColumnMajorView& coeffs, std::span<const double> times,
-                       Single single) {
+                       const char* operation, Single single) {
     if (!times.empty() && (basis.n_t() == 0 || coeffs.cols() <= basis.degree())) {
+        if (kTraceEnabled) {
+            std::fprintf(stderr,
+                         "tavik batch: %s: cannot evaluate %zu times with %" PRIu64 " intervals, degree %" PRIu64
+                         " and %" PRIu64 " coefficient columns\n",
+                         operation, times.size(), static_cast<std::uint64_t>(basis.n_t()),
+                         static_cast<std::uint64_t>(basis.degree()), static_cast<std::uint64_t>(coeffs.cols()));
+        }
         // Every element would fail; the first one, evaluated on its own,
         // fails with the same error the sequential loop would give.
         single(times[0]);
         fatal("Matrix index out of bounds.");
     }
     return BatchInput{coeffs.data(), coeffs.rows(), basis.n_t(), basis.degree(),
-                      mesh_interval_length(basis.T(), basis.n_t()), coeffs.rows() < basis.n_t()};
+                      mesh_interval_length(basis.T(), basis.n_t()), coeffs.rows() < basis.n_t(), operation};
 }
 
 constexpr const char kStorageMismatch[] = "batch evaluation: result storage does not match the number of times";
+
+[[noreturn, gnu::cold, gnu::noinline]] void fail_storage(const char* operation, std::size_t n, std::size_t needed,
+                                                         std::size_t given) {
+    if (kTraceEnabled) {
+        std::fprintf(stderr, "tavik batch: %s: %zu times need storage for %zu values, got %zu\n", operation, n, needed,
+                     given);
+    }
+    fatal(kStorageMismatch);
+}
 
 template <class Kernel, class Single>
 void evaluate_batch(const LegendreBasis& basis, const ColumnMajorView& coeffs, std::span<const double> times,
                     std::span<double> out, Single single) {
     const std::size_t n = times.size();
-    if (out.size() != n) fatal(kStorageMismatch);
-    const BatchInput in = batch_input(basis, coeffs, times, single);
+    if (out.size() != n) fail_storage(kOperation<Kernel>, n, n, out.size());
+    const BatchInput in = batch_input(basis, coeffs, times, kOperation<Kernel>, single);
     const double* t = times.data();
     double* o = out.data();
+    const TraceClock::time_point start = trace_now();
     parallel_map(n, LegendreBasis::kParallelThreshold,
                  [&](std::size_t begin, std::size_t end) { evaluate_range<Kernel>(in, t, o, begin, end); });
+    if (kTraceEnabled) trace_batch(in, n, microseconds_since(start));
 }
 
 using RangeKernel = void (*)(const BatchInput&, const double*, double*, std::size_t, std::size_t);
@@ -288,10 +366,12 @@
 LegendreBatchStream::LegendreBatchStream(const LegendreBasis& basis, const ColumnMajorView& coeffs,
                                          std::span<const double> times, bool derivative, std::span<double> storage) {
     const std::size_t n = times.size();
-    if (storage.size() < storage_for(n)) fatal(kStorageMismatch);
+    const char* const operation = derivative ? kOperation<DerivativeKernel> : kOperation<ValueKernel>;
+    if (storage.size() < storage_for(n)) fail_storage(operation, n, storage_for(n), storage.size());
     const BatchInput in =
-        derivative ? batch_input(basis, coeffs, times, [&](double t) { (void)basis.evaluate_derivative(coeffs, t); })
-                   : batch_input(basis, coeffs, times, [&](double t) { (void)basis.evaluate(coeffs, t); });
+        derivative ? batch_input(basis, coeffs, times, operation,
+                                 [&](double t) { (void)basis.evaluate_derivative(coeffs, t); })
+                   : batch_input(basis, coeffs, times, operation, [&](double t) { (void)basis.evaluate(coeffs, t); });
     impl_ = std::make_unique<Impl>(in, derivative ? &evaluate_range<DerivativeKernel> : &evaluate_range<ValueKernel>,
                                    times, storage);
 }
@@ -303,13 +383,17 @@
     const std::size_t n = s.times.size();
     if (s.delivered == n) return {};
     if (n < LegendreBasis::kParallelThreshold) {  // a small batch never touches the pool
+        const TraceClock::time_point start = trace_now();
         s.range(s.in, s.times.data(), s.buffers[0], 0, n);
+        if (kTraceEnabled) trace_batch(s.in, n, microseconds_since(start));
         s.delivered = n;
         return {s.buffers[0], n};
     }
     if (!s.batch) s.start_next();
     const Impl::Body piece = s.body;
+    const TraceClock::time_point wait_start = trace_now();
     s.batch->wait();
+    if (kTraceEnabled) trace_piece(s.in, s.delivered, piece.size, n, microseconds_since(wait_start));
     s.batch.reset();
     if (s.next_begin < n) s.start_next();
     s.delivered += piece.size;
